When a sandbox check phase gives up on an import or a soundtrack load, the error only says "the import" or "loading the soundtrack". Someone reading it can't tell whether two items or two hundred were handed over, or which audio file was being read, although the export errors already name their file. An import of several items should give their number in its error, and a soundtrack load should give the file's name, whether the wait timed out or ended early for another reason. An import of a single item keeps today's wording, as does a soundtrack path without a file name.

Both waits describe themselves with a fixed string. When `importAndWait` ends without a summary, it passes "the import" to `stepError`, and `loadSoundtrackAndWait` passes "loading the soundtrack". The two functions know exactly what they were given, but none of it reaches the text. The export phases already do better, because they build step names such as "the export of first.mp4". The soundtrack caller passes the first of several sounds it was handed, so the file name is the very thing a reader would otherwise have to work out.

The missing detail matters most on a time-out. By default, an import may take 300 seconds. If it runs past that, the first question is how much it was asked to do: two items that take five minutes point to a hang, while several hundred may simply need a higher limit. For a soundtrack, the question is which file the importer was reading.

I want to put the detail into the step name and leave `stepError` itself alone. It already takes the step as free text, its callers depend on its wording, and the export steps show that the name is where such detail belongs. Giving it extra parameters would also mean changing its declaration for the sake of two callers. Two small helpers with internal linkage, `importStepName` and `soundtrackStepName`, can build the names close to where they are used.

For imports I choose a count over a list of names. A hand-over can be long, and an error line full of file names is hard to read. The word is "items" because a path may be a folder: a folder counts once, however many photos are inside it, so "12 photos" could be wrong. The count therefore describes what was handed over, not how many files the importer finally reads, and the comment on the helper should say so.

A count of one adds nothing, so a single item keeps the plain "the import", and so does an empty list. This also protects existing expectations: a test already awaits an import of one path that doesn't exist, and if it checks the error text, that text must stay as it is. For the soundtrack I use only `filename()`, which matches the export errors and keeps long directories out of the line. A path that ends in a separator has an empty `filename()`, and then the helper falls back to the present wording so that no stray space is left at the end.

The order of statements matters. Both start functions take the paths by move, so by the time the wait has failed, `urls` and `file` in the coroutine are moved-from. A name built in the error branch would count an empty vector or read an emptied path. I therefore build `step` before the lambda is created and keep it as a local, which lives in the coroutine frame across the suspension. Making it a named local also keeps temporaries with destructors out of the `co_await` expression, which the harness warns about for g++ 12.

Take three paths and the default limit. At present a time-out gives "the import didn't finish within 300 s"; with the new name it gives "the import of 3 items didn't finish within 300 s". For `/media/in/song.m4a` and a 60-second limit, "loading the soundtrack didn't finish within 60 s" becomes "loading the soundtrack song.m4a didn't finish within 60 s". An interrupted run changes in the same way, from "the import: interrupted" to "the import of 3 items: interrupted", because the step name comes first in both forms.

Successful waits are unaffected, since `step` is only read when the result holds an error. Tests should pin the time-out text for two or more paths, the unchanged text for one path, and the soundtrack text with a file name and with a path ending in a separator. A very short limit should be enough to reach the error branch. I still have to check whether any phase matches the old soundtrack sentence literally, though callers most likely just pass the string on.

@@ -14,6 +14,27 @@
 using selfcheck::Completion;
 using selfcheck::RunError;
 
+namespace {
+
+// The import as its error names it: "the import of 12 items". They are items, not photos, because
+// a folder counts once however many photos it holds. A single item keeps the plain name, as its
+// number would tell nothing.
+std::string importStepName(const std::vector<std::filesystem::path>& urls) {
+  if (urls.size() < 2) return "the import";
+  return fmt::format("the import of {} items", urls.size());
+}
+
+// The soundtrack load as its error names it: "loading the soundtrack song.m4a", without the
+// folders, as the errors of the exports name their files. A path that ends in a separator has no
+// file name and gives the plain name.
+std::string soundtrackStepName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty()) return "loading the soundtrack";
+  return fmt::format("loading the soundtrack {}", name);
+}
+
+}  // namespace
+
 std::string stepError(std::string_view step, const RunError& error,
                       std::chrono::milliseconds limit) {
   if (error.kind == RunError::Kind::timedOut) {
@@ -28,6 +49,8 @@
 selfcheck::Task<std::expected<app::ImportSummary, std::string>> importAndWait(
     const PhaseContext& context, app::Workspace& workspace,
     std::vector<std::filesystem::path> urls) {
+  // Named now: by the time an error is written, the start function has taken the paths.
+  const std::string step = importStepName(urls);
   // Mutable because the call moves the paths out of the closure, so this start function is good
   // for one call.
   auto start = [&workspace, urls = std::move(urls)](Completion<app::ImportSummary> done) mutable {
@@ -37,12 +60,14 @@
   auto summary = co_await selfcheck::callback<app::ImportSummary>(
       context.waits, context.limits.imports, std::move(start));
   if (!summary)
-    co_return std::unexpected(stepError("the import", summary.error(), context.limits.imports));
+    co_return std::unexpected(stepError(step, summary.error(), context.limits.imports));
   co_return *summary;
 }
 
 selfcheck::Task<std::expected<void, std::string>> loadSoundtrackAndWait(
     const PhaseContext& context, app::Workspace& workspace, std::filesystem::path file) {
+  // Named before the start function takes the path, as for the import.
+  const std::string step = soundtrackStepName(file);
   auto start = [&workspace, file = std::move(file)](Completion<bool> done) {
     // The callback carries no outcome: `true` says that the load has ended, not that it succeeded.
     workspace.loadSoundtrack(file, [done] { done(true); });
@@ -50,8 +75,7 @@
   auto loaded = co_await selfcheck::callback<bool>(context.waits, context.limits.soundtrack,
                                                    std::move(start));
   if (!loaded)
-    co_return std::unexpected(
-        stepError("loading the soundtrack", loaded.error(), context.limits.soundtrack));
+    co_return std::unexpected(stepError(step, loaded.error(), context.limits.soundtrack));
   co_return std::expected<void, std::string>();
 }
 
